When a newcomer enters play under a talent id that was used before, the studios' audition lists and results can still hold entries filed under that id. The newcomer then appears to have auditioned for roles, with someone else's rating. A talent entering play should start with no audition entries at any studio, while the entries of other talents stay as they are.

IndexNewTalent already treats the id as one that may carry leftovers: it sets StatusByteA, StatusByteB and TalentDealStudio to 0 before it enters the newcomer's own TalentRating. The audition blocks are also keyed by talent id, through the TalentIds columns of AuditionList and AuditionResults, but this part of the function does not touch them. An entry filed under the same id earlier therefore passes to the newcomer. Whether ids are really reused depends on how the callers choose CurTalentId, which I still have to check, but the existing resets make sense mainly if they are.

I want the cleanup inside IndexNewTalent because both the discovery design and the new-talent turn step enter talents through it, so one call covers both. The existing ClearSlotAuditionEntries and ClearRoleAuditionEntries do not fit, since they empty a whole slot or role and would discard other talents' auditions. A small local helper, DropAuditionEntries, can instead match on the id. It walks the two tables separately, because an id in the interest list need not have a result in the same cell. In the results it clears Ratings and Marks together with TalentIds, so that no rating or refusal reason is left behind in an entry that counts as empty.

Take id 700 with an old entry in cell 455 of studio 3, present in both tables, with a rating of 64 and a mark of 1. Today, entering a newcomer as 700 leaves 700 in both TalentIds columns and keeps the 64 and the 1, so the newcomer seems to have auditioned and been hired from it. With the helper, both ids, the rating and the mark become 0. If cell 456 holds id 701 with a rating of 80, it does not match and keeps its values. An id with no entries anywhere leaves both tables as they were.

Two limits are deliberate. CurrentResults and RoleBytes are stored per role and carry no talent id, so nothing in them can be matched to the newcomer and I leave them alone. The helper also does not move later entries up into an emptied cell: 0 already means an empty entry, and shifting one table without the other could separate cells that belong together. It still has to be checked that readers of the lists skip an empty entry in the middle rather than stop there. It also has to be checked that neither caller files an audition for the newcomer before calling IndexNewTalent, because such an entry would now be emptied.

A test should file the same id at two studios, once in both tables and once in the list alone, next to an entry of another id. After IndexNewTalent the newcomer's ids, ratings and marks should be 0 and the neighbour's values unchanged. The cost is small: ten studios with a fixed number of cells each, scanned once per talent entering play.

@@ -16,6 +16,27 @@
 
 int OneIfSet(const Flag& f) {
     return f.get() == Flag::True ? 1 : 0;
+}
+
+// Empties the audition entries filed under talent id at every studio: its places in the lists
+// of interested talent, and its results with their rating and refusal marks. The entries of
+// other talents stay in their cells; the per-role bytes name no talent and stay too.
+void DropAuditionEntries(int id) {
+    for (AuditionListRec& list : AuditionList) {
+        for (Int16& entry : list.TalentIds) {
+            if (entry.get() == id) entry = 0;
+        }
+    }
+    // An id in a list need not have a result in the same cell, so the results are searched
+    // on their own.
+    for (AuditionResultsRec& results : AuditionResults) {
+        for (int cell = 1; cell <= kAuditionCells; ++cell) {
+            if (results.TalentIds[cell].get() != id) continue;
+            results.TalentIds[cell] = 0;
+            results.Ratings[cell] = 0;
+            results.Marks[cell] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +78,9 @@
     TalentStatus.StatusByteA[id] = 0;
     TalentStatus.StatusByteB[id] = 0;
     TalentStatus.TalentDealStudio[id] = 0;
+    // Auditions filed under this id belong to whoever held it before, not to the newcomer:
+    // left standing, they would show him with a result he never gave.
+    DropAuditionEntries(id);
     TalentStatus.TalentRating[id] = t.TalentRating;
     TalentStatus.TalentInPool[id] = true;
     // Not hired: a newcomer marked hired would be passed over by every studio's automatic
